The combo box tests send keys to the drop-down list but never open it with the pointer. Cover that use: hovering and closing the list by its field must leave the selection alone, and a pick must select and raise OnChange once.

The opening comment promises tests of the combo box and of the keys of drop-down lists, and the pointer is absent from that promise. TDropDown, the base class of TComboBox, treats the two differently. A key that moves the highlight of the open list selects that entry at once, while the pointer only moves the highlight until it picks. If hovering began to select, OnChange would run for every entry the pointer crosses, so this difference deserves a test of its own.

I drive the list through UserDropDown, UserHover and UserPick, because they are the user actions that TDropDown declares for the pointer. Calling UserSelect directly would bypass the open list and prove nothing about hovering. The fixture's changes log already tells a user's selection from one made by code, so it needs no addition. The drive selector inherits the same actions, but one test on the combo box is enough for behaviour that belongs to the base class. I put it before the drive selector's test, because the opening comment says that the drive selector comes last, and I extend that comment to mention the pointer.

With entry 0 selected, opening the list should give a Highlighted() of 0. That also proves the list is open, since Highlighted() is -1 for a closed one. Hovering over entry 2 should move the highlight to 2 while ItemIndex() stays 0. A second UserDropDown stands for a click on the field: the list closes, the index is still 0 and changes is still empty.

Opening the list again should highlight entry 0, the selected one, and not the 2 left from the earlier hover. UserPick(1) then closes the list, sets ItemIndex() to 1 and leaves exactly "b.gam" in changes. Picking an entry other than the highlighted one also catches a pick that ignores its index and takes the highlight. I leave out keys pressed after a hover, because whether they start from the highlight or from the selection still has to be checked.

@@ -1,6 +1,6 @@
 /*
- * Tests the combo box and the keys of drop-down lists against a fake platform and scripted
- * dialogs. The fixture fills a list with three entries and logs the selected text at each
+ * Tests the combo box and the keys and pointer of drop-down lists against a fake platform and
+ * scripted dialogs. The fixture fills a list with three entries and logs the selected text at each
  * OnChange, so changes made by code, which leave the log empty, can be told from the user's. The
  * last test uses the same keys on a drive selector.
  */
@@ -89,6 +89,25 @@
   EXPECT_EQ(changes, (std::vector<Text>{"c.gam", "b.gam", "a.gam"}));
 }
 
+TEST_F(ComboBoxTest, ThePointerSelectsNothingBeforeItPicks) {
+  combo.SetItemIndex(0);
+  combo.UserDropDown();
+  EXPECT_EQ(combo.Highlighted(), 0);
+  combo.UserHover(2);
+  EXPECT_EQ(combo.Highlighted(), 2);
+  EXPECT_EQ(combo.ItemIndex(), 0);
+  combo.UserDropDown();  // a click on the open list's field closes it without a pick
+  EXPECT_FALSE(combo.DroppedDown());
+  EXPECT_EQ(combo.ItemIndex(), 0);
+  EXPECT_TRUE(changes.empty());
+  combo.UserDropDown();
+  EXPECT_EQ(combo.Highlighted(), 0);  // the selected entry, not the one hovered over before
+  combo.UserPick(1);
+  EXPECT_FALSE(combo.DroppedDown());
+  EXPECT_EQ(combo.ItemIndex(), 1);
+  EXPECT_EQ(changes, (std::vector<Text>{"b.gam"}));
+}
+
 TEST_F(ComboBoxTest, TheDriveSelectorShowsLetterAndLabelAndTakesTheSameKeys) {
   platform.drives = {
       {'C', "", "/home/player/.wine/drive_c"}, {'D', "Spiele", "/media/data"}, {'Z', "", "/"}};
